The board drawing tests mostly sample. A card is judged by one or two pixels, the black block of a struck card on a coarse grid, and the companion picture only with a card dragged in from its left. A card cut off wrongly at the screen edge, a block with gaps, a trail behind a dragged card or a glow that ends a pixel early would pass unnoticed. Please have these tests check card faces, flash blocks and the surroundings of dragged and struck cards pixel by pixel. Also cover all four sides of the companion, the exact hover edges, and the board returning to normal after death.

The common weakness in these tests is that a drawing is judged by a few chosen points. In the struck-card test the loops step 7 rows and 5 columns, so a 65 by 110 card is looked at in 16 rows and 13 columns, which is 208 of its 7150 pixels. For a card whose top-left corner is (5, 5), the points (5, 5) and (10, 5) are read and (6, 5) never is. A fill that skipped every second column would show up there, but one that missed a single column between two sampled ones would not.

The entering road card is weaker still. After each drawing its test looks at `entering.Rect.Left` and nothing on the screen. On the first drawing Left is 575, so the 65 pixel wide card reaches to column 639 while the screen ends at column 599. This is where clipping matters, and at present a board that drew nothing at all for that card would satisfy the check.

I want one way to say "this card's face is what the screen shows" and to use it wherever a card's whole face should be in sight. `ExpectFace` clips the card's rectangle with `ClipToScreen`, then compares each remaining pixel from `At` with `FaceAt`, passed through `Highlighted` when the card should glow. Clipping first is necessary as well as convenient, because neither `At` nor `FaceAt` should be asked for a point outside its bitmap.

Some cards lie partly under another. For those, `ExpectFace` takes a rectangle whose pixels it skips. In the overlap test the resting card is then checked everywhere except beneath the moving one, and the moving card everywhere except beneath the dragged one. That pins down the drawing order over the whole overlap, while the existing single points at x = 130 and x = 120 stay as readable examples.

The opposite question is whether anything changed that should not have. `ExpectSameOutside` compares two frames and ignores only the rectangles it is given. I prefer comparing two drawn frames to comparing the screen with the background picture, because the status lines, the log and the companion are on the board too, and I do not want to repeat their composition in these checks.

With both in place, the entering card at Left 575 is compared over its 25 visible columns, 575 to 599, and all 110 rows, which is 2750 pixels. At the third position, Left 531, it ends at column 595 and is compared in full. The card that glides to its place in the hand gets the same full comparison once it has arrived.

I do not compare the whole face during the glide down the left side. On that path the card crosses the two status bands, and whether cards are drawn over those bands still has to be checked, so a full comparison there would assert something I have not established. For the same reason the new positions of the dragged card keep clear of both bands.

The dragged card gets a case of its own at the four screen edges. It is placed at Left -30, at Left 570, at Top -60 and at Top 400, and each time the visible part must be the highlighted face. Outside the starting rectangle and the current one, the frame must equal the starting frame. Because the card visits the positions one after another, a trail left at one position fails the comparison at the next, and returning to the start must reproduce the starting frame exactly. The dragged card's status line should be the same at every position, and none of these rectangles overlaps the companion, so nothing else has a reason to change.

Letting go of the card also belongs in the drag test. At present the test stops once the held card is seen to stay at (200, 250). After `DragCard` is cleared, the home of slot 9 is (80, 335), so one drawing moves the card 120/5 = 24 pixels left and 85/5 = 17 down, to (176, 267). Both divisions are exact, so the expectation does not depend on how the steps are rounded.

For the hover highlight the interesting points are the edges. `Contains` includes Left and Top and excludes Right and Bottom, so for a card covering columns 155 to 219 and rows 5 to 114, the point (219, 114) is on the card and (220, 5) is not. I test the four corner pixels and one point just beyond each side. Each time `HoverCard` must be right, and the whole face must be highlighted or plain to match. This also catches a highlight that stops short of the card's last column or row.

In the struck-card test the loops go over every pixel, and the rest of the frame must equal the one drawn before the flashes. The following drawing must bring that earlier frame back completely. I also strike the current card alone, because the test only ever sets both flashes together and so cannot tell them apart. With one flash set, the current card must be black while the hovered card keeps its highlight.

The companion test tries two rectangles, one ending at column 531 and one ending at 532, so only the picture's left edge is covered. A wrong comparison at the right, top or bottom would pass. I use a touching and an overlapping rectangle for each side, each with and without the upgrade. For instance, a card at Left 595 must leave picture 0 in place and a card at Left 594 must bring picture 1. `Overlaps` is documented as strict, so these expectations follow from the same rule as the existing pair. The present loop starts at x = 1 to avoid the covered column, and that no longer works when the card comes from another side. Skipping the pixels inside the card's rectangle is exact for all of them, and it adds column 0 wherever the card does not cover it.

For death, the test shows that every pixel takes a red value of 255, but not that this ends with the frame it was applied to. The status lines are remembered between drawings, so a tint that got into the remembered pixels would still show after `Dead` is cleared. I draw a second dead frame, which must equal the first, and then a living one, which must equal the frame from before.

The main assumption is that the rule in `Highlighted` holds for text pixels as exactly as for flat ones. Its formula is stated without exception and the face is cached with its text, so this probably holds. I keep the existing point checks beside the full comparisons, so no present check is lost, and a failure still names the coordinates of the first wrong pixel.

@@ -41,6 +41,12 @@
     for (int y = 0; y < back.Height(); ++y) pixels.insert(pixels.end(), back.Pixels[y], back.Pixels[y] + back.Width());
     return pixels;
   }
+  // Checks every on-screen pixel of a card against its face, as it is or highlighted. Pixels inside
+  // cover are skipped, for a card that lies partly under another one.
+  static void ExpectFace(const TCard& card, bool highlighted = false, const TCardRect& cover = {});
+  // Checks that two frames agree at every pixel that lies outside all the given rectangles.
+  static void ExpectSameOutside(const std::vector<TPixel>& before, const std::vector<TPixel>& after,
+                                const std::vector<TCardRect>& changed);
   static void MouseAt(int x, int y) {
     MouseX = x;
     MouseY = y;
@@ -51,6 +57,31 @@
 // example, a yellow face pixel (240, 240, 0) becomes (255, 210, 0), the value checked for the inn
 // below.
 TPixel Highlighted(TPixel p) { return MakePixel(255, p.Green * 7 / 8, p.Blue * 7 / 8); }
+
+void BoardDrawing_::ExpectFace(const TCard& card, bool highlighted, const TCardRect& cover) {
+  const TCardRect seen = ClipToScreen(card.Rect);
+  for (int y = seen.Top; y < seen.Bottom; ++y) {
+    for (int x = seen.Left; x < seen.Right; ++x) {
+      if (Contains(cover, x, y)) continue;
+      const TPixel face = FaceAt(card, x, y);
+      ASSERT_EQ(At(x, y), highlighted ? Highlighted(face) : face) << x << ", " << y;
+    }
+  }
+}
+
+void BoardDrawing_::ExpectSameOutside(const std::vector<TPixel>& before, const std::vector<TPixel>& after,
+                                      const std::vector<TCardRect>& changed) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int x = static_cast<int>(i % 600);
+    const int y = static_cast<int>(i / 600);
+    bool outside = true;
+    for (const TCardRect& rect : changed) outside = outside && !Contains(rect, x, y);
+    if (outside) {
+      ASSERT_EQ(after[i], before[i]) << x << ", " << y;
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,6 +105,7 @@
     // drawn where it now is
     EXPECT_EQ(At(card.Rect.Left + 64, card.Rect.Top + 109), FaceAt(card, card.Rect.Left + 64, card.Rect.Top + 109));
   }
+  ExpectFace(card);  // home: the whole face is in sight
   // From the right edge, as a new road card enters.
   TCard& entering = Put(6, "犬"_sj, 1);
   // Leftward moves round the same way: 150/5 = 30 gives 575, and 96/5 = 19.2 → 20 gives 531. The
@@ -84,6 +116,7 @@
   for (int left : entry) {
     DrawBoard();
     EXPECT_EQ(entering.Rect.Left, left);
+    ExpectFace(entering);  // up to column 599 while the card still reaches past the right edge
   }
 }
 
@@ -94,6 +127,35 @@
   DrawBoard();
   EXPECT_EQ(card.Rect.Left, 200);
   EXPECT_EQ(card.Rect.Top, 250);
+  // Let go, it glides toward its home at (80, 335): 120/5 = 24 to the left and 85/5 = 17 down.
+  DragCard = nullptr;
+  DrawBoard();
+  EXPECT_EQ(card.Rect.Left, 176);
+  EXPECT_EQ(card.Rect.Top, 267);
+}
+
+// The card hangs over each side of the screen in turn. The positions keep clear of the status bands
+// and of the companion, so outside the card's own rectangles no pixel may change. A trail left at
+// one position would show in the comparison made at the next.
+TEST_F(BoardDrawing_, ADraggedCardShowsItsOnScreenPartAndLeavesNoTrail) {
+  TCard& card = Put(9, "剣"_sj, 1);
+  const TCardRect start{200, 335, 265, 445};
+  card.Rect = start;
+  DragCard = &card;
+  DrawUntilRest();
+  const std::vector<TPixel> startFrame = Frame();
+  ExpectFace(card, true);
+  const TCardRect rects[] = {{-30, 335, 35, 445}, {570, 335, 635, 445}, {300, -60, 365, 50}, {300, 400, 365, 510}};
+  for (const TCardRect& rect : rects) {
+    SCOPED_TRACE(testing::Message() << "card at " << rect.Left << ", " << rect.Top);
+    card.Rect = rect;
+    DrawBoard();
+    ExpectFace(card, true);
+    ExpectSameOutside(startFrame, Frame(), {start, rect});
+  }
+  card.Rect = start;
+  DrawBoard();
+  EXPECT_EQ(Frame(), startFrame);
 }
 
 // The moving card goes from 140 toward 5 by 135/5 = 27, landing at 113. It then covers columns
@@ -106,6 +168,8 @@
   ASSERT_EQ(moving.Rect.Left, 113);
   EXPECT_EQ(At(130, 400), FaceAt(moving, 130, 400));
   EXPECT_NE(At(130, 400), FaceAt(resting, 130, 400));
+  ExpectFace(moving);
+  ExpectFace(resting, false, moving.Rect);
 
   TCard& dragged = Put(10, "穴"_sj, 1);  // a situation: yellow
   dragged.Rect = {60, 380, 125, 490};
@@ -115,6 +179,8 @@
   // The dragged card is drawn highlighted. At x = 130 it no longer covers anything, since its
   // right edge of 125 is exclusive, so the moving card shows there.
   EXPECT_EQ(At(120, 400), Highlighted(FaceAt(dragged, 120, 400)));
+  ExpectFace(dragged, true);
+  ExpectFace(moving, false, dragged.Rect);
   EXPECT_EQ(At(130, 400), FaceAt(moving, 130, 400));
 }
 
@@ -136,6 +202,29 @@
   DrawBoard();
   EXPECT_EQ(At(155, 5), FaceAt(road, 155, 5));
   EXPECT_EQ(At(305, 335), Highlighted(FaceAt(hand, 305, 335)));
+  ExpectFace(road);
+  ExpectFace(hand, true);
+}
+
+// The card covers columns 155–219 and rows 5–114. Its four corner pixels belong to it, and the
+// points one pixel beyond each side do not. The highlight covers the whole face or none of it.
+TEST_F(BoardDrawing_, TheGlowFollowsTheExactEdgesOfTheCard) {
+  TCard& road = Put(2, "宿"_sj, 1);
+  struct Case {
+    int x, y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {155, 5, true},  {219, 5, true},  {155, 114, true}, {219, 114, true},
+      {154, 5, false}, {220, 5, false}, {155, 4, false},  {155, 115, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mouse at " << c.x << ", " << c.y);
+    MouseAt(c.x, c.y);
+    DrawBoard();
+    EXPECT_EQ(HoverCard, c.inside ? &road : nullptr);
+    ExpectFace(road, c.inside);
+  }
 }
 
 // The first DrawBoard lets the mouse settle on the road card before the flashes are set. Only the
@@ -146,13 +235,23 @@
   TCard& road = Put(0, "犬"_sj, 1);
   MouseAt(20, 20);
   DrawBoard();
+  const std::vector<TPixel> before = Frame();
   FlashCurrentCard();
   FlashHit(road.Foe);
   DrawBoard();
   for (const TCard* card : {&current, &road})
-    for (int y = card->Rect.Top; y < card->Rect.Bottom; y += 7)
-      for (int x = card->Rect.Left; x < card->Rect.Right; x += 5) ASSERT_EQ(At(x, y), PixelBlack) << x << ", " << y;
+    for (int y = card->Rect.Top; y < card->Rect.Bottom; ++y)
+      for (int x = card->Rect.Left; x < card->Rect.Right; ++x) ASSERT_EQ(At(x, y), PixelBlack) << x << ", " << y;
+  ExpectSameOutside(before, Frame(), {current.Rect, road.Rect});
   EXPECT_FALSE(FlashCurrent || FlashHover);
+  DrawBoard();
+  EXPECT_EQ(Frame(), before);
+  // The current card struck alone: the card under the mouse keeps its highlight.
+  FlashCurrentCard();
+  DrawBoard();
+  EXPECT_EQ(At(10, 175), PixelBlack);
+  ExpectFace(road, true);
+  ExpectSameOutside(before, Frame(), {current.Rect});
   DrawBoard();
   EXPECT_EQ(At(10, 175), FaceAt(current, 10, 175));
   EXPECT_EQ(At(10, 10), Highlighted(FaceAt(road, 10, 10)));
@@ -194,32 +293,51 @@
   ASSERT_EQ(dead.size(), alive.size());
   for (std::size_t i = 0; i < dead.size(); ++i)
     ASSERT_EQ(dead[i], MakePixel(255, alive[i].Green, alive[i].Blue)) << i % 600 << ", " << i / 600;
-}
-
-// The picture index works as dragOver + 2 × upgrade. The picture begins at column 531, so a card
-// whose exclusive right edge is 531 only touches it, while one ending at 532 covers its column 0.
-// For that reason the check starts at x = 1. Where the mask is white, the background shows
-// through.
+  // The tint belongs to the drawing only: a second one looks the same, and without Dead nothing of
+  // it stays behind, in the remembered status lines either.
+  DrawBoard();
+  EXPECT_EQ(Frame(), dead);
+  Dead = false;
+  DrawBoard();
+  EXPECT_EQ(Frame(), alive);
+}
+
+// The picture index works as dragOver + 2 × upgrade. The picture covers columns 531–594 and rows
+// 150–213. From each side, a card that only touches the picture's edge does not count as over it,
+// while one a single pixel further in does. Pixels under the card are skipped. Where the mask is
+// white, the background shows through.
 TEST_F(BoardDrawing_, TheCompanionShowsWhatIsAboutToHappen) {
   struct Case {
-    bool dragOver;
-    bool upgrade;
-    int picture;
-  };
-  const Case cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 3}};
+    const char* what;
+    TCardRect rect;
+    int dragOver;
+  };
+  const Case cases[] = {
+      {"touching the left edge", {466, 100, 531, 210}, 0},
+      {"over the first column", {467, 100, 532, 210}, 1},
+      {"touching the right edge", {595, 100, 660, 210}, 0},
+      {"over the last column", {594, 100, 659, 210}, 1},
+      {"touching the top edge", {530, 40, 595, 150}, 0},
+      {"over the first row", {530, 41, 595, 151}, 1},
+      {"touching the bottom edge", {530, 214, 595, 324}, 0},
+      {"over the last row", {530, 213, 595, 323}, 1},
+  };
+  TCard& card = Put(8, "薬"_sj, 1);
+  DragCard = &card;
   for (const Case& c : cases) {
-    TCard& card = Put(8, "薬"_sj, 1);
-    // overlapping the picture by its first column only
-    card.Rect = c.dragOver ? TCardRect{467, 100, 532, 210} : TCardRect{466, 100, 531, 210};
-    DragCard = &card;
-    GameState.Upgrade = c.upgrade ? 1 : 0;
-    DrawBoard();
-    const TDrelBitmap& companion = *Pictures().CompanionPictures[static_cast<std::size_t>(c.picture)];
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 1; x < 64; ++x) {
-        const bool transparent = companion.Mask->Pixels[y][x] == PixelWhite;
-        const TPixel expected = transparent ? BackgroundAt(531 + x, 150 + y) : companion.Pixels[y][x];
-        ASSERT_EQ(At(531 + x, 150 + y), expected) << c.picture << ": " << x << ", " << y;
+    for (int upgrade : {0, 1}) {
+      card.Rect = c.rect;
+      GameState.Upgrade = upgrade == 1 ? 1 : 0;
+      DrawBoard();
+      const int picture = c.dragOver + 2 * upgrade;
+      const TDrelBitmap& companion = *Pictures().CompanionPictures[static_cast<std::size_t>(picture)];
+      for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+          if (Contains(c.rect, 531 + x, 150 + y)) continue;
+          const bool transparent = companion.Mask->Pixels[y][x] == PixelWhite;
+          const TPixel expected = transparent ? BackgroundAt(531 + x, 150 + y) : companion.Pixels[y][x];
+          ASSERT_EQ(At(531 + x, 150 + y), expected) << c.what << ", picture " << picture << ": " << x << ", " << y;
+        }
       }
     }
   }
